Saving through a symbolic link is meant to write the file that the link names and leave the link alone. That fails when the named file does not exist yet: the save replaces the link with a regular file, and nothing appears where the link points. Saving through such a link should create the named file and keep the link, including when one link leads to another or the link text is relative. If the links go round in a circle, or the folder they lead to is missing, opening should fail and leave the link untouched.

The comment on ResolveLink promises that a link is saved through to the file it names, so the link itself survives. The code keeps that promise only when the named file already exists. The function needs three things to hold: lstat succeeds, S_ISLNK is true and realpath returns non-null. realpath fails when the last component of the resolved path does not exist, so for a dangling link the condition is false and the function returns the link's own path. That path is probably what becomes targetPath.

From there the damage follows directly. In Open, stat follows the link, finds nothing and leaves exists false, so the access check is skipped and CreateTemporary is asked for a file in the link's folder. The class replaces its target by renaming the temporary file over it, and rename acts on the link, not on what the link names. The user ends up with a regular file where the link was. Such links are ordinary, for example when a settings file is linked into another folder before it is first written.

Take /data/notes.txt as a link with the text drafts/notes.txt, where /data/drafts exists but holds no notes.txt. Today realpath returns null, ResolveLink gives back /data/notes.txt, and the link gets overwritten. With the new code IsLink is true, realpath still fails, and FollowDanglingLink reads drafts/notes.txt and joins it to the link's folder. The result is /data/drafts/notes.txt, which is not a link because it does not exist, so the loop ends and that path is returned. The temporary file then goes into /data/drafts, which is the right folder for a rename in one step.

I considered std::filesystem::weakly_canonical, since the file already uses that library. It canonicalises the part of a path that exists and appends the rest, and its handling of a final component that is itself a dangling link is not something I want to depend on. Reading the links one by one states the rule plainly. I keep realpath as the first attempt, so a link to an existing file resolves as it does today, and so does a path that is not a link.

The join needs care in two respects. A relative link text counts from the folder of the link that contains it, not from the working directory, so each step uses current.parent_path(). An absolute text must replace the whole path, and operator/ of std::filesystem::path already does that. I do not normalise the result, because collapsing ".." as text can give a wrong answer when a folder on the way is itself a link; the system calls interpret it correctly.

A chain may also never end. If /data/a links to b and /data/b links to a, realpath fails here too, and an unbounded loop would hang. I allow 40 links, the limit Linux uses in path lookup, and then return the original path. That alone would still let the link be overwritten, because stat also fails on a circle and leaves exists false. Open therefore has to return false when nothing exists behind targetPath and targetPath is still a link. The same check covers a link whose text cannot be read.

One result changes in a way that callers can notice. When the link names a file in a folder that does not exist, the save succeeds today by destroying the link. Now the temporary file cannot be created in the missing folder, so Open returns false. That fits the documented meaning of its result, which is false when the target may not be written or the folder takes no new file. Creating the missing folders would be a guess about what the user wants, so I leave that out.

Tests should cover a dangling relative link, a dangling absolute link and a chain of two links in different folders. Each should check that the link is still a link and that the named file holds the new content. A circle of two links should make Open return false with both links intact, and so should a link into a missing folder. A link to an existing file belongs in the set as well, to confirm that the realpath route still gives the same outcome.

@@ -7,12 +7,16 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Writes are gathered into pieces of this size to keep the number of system calls small.
 constexpr std::size_t flushSize = 1 << 20;
+
+// A longer chain of links is taken for a circle; Linux sets the same limit.
+constexpr int maxLinks = 40;
 
 bool WriteAll(int fd, const char* bytes, std::size_t count) {
     while (count > 0) {
@@ -29,15 +33,38 @@
     return true;
 }
 
-// A link is saved through to the file it names, so the link itself survives.
+bool IsLink(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Finds the file that a link names when that file does not exist, which realpath refuses.
+// Gives the path back unchanged when the links go round in a circle or cannot be read.
+std::string FollowDanglingLink(const std::string& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; IsLink(current.string()); ++followed) {
+        std::error_code error;
+        const std::filesystem::path named = std::filesystem::read_symlink(current, error);
+        if (error || followed == maxLinks) {
+            return path;
+        }
+        // A relative name counts from the folder of its link; an absolute one stands alone.
+        current = current.parent_path() / named;
+    }
+    return current.string();
+}
+
+// A link is saved through to the file it names, so the link itself survives, even when that
+// file is yet to be created.
 std::string ResolveLink(const std::string& path) {
+    if (!IsLink(path)) {
+        return path;
+    }
     char resolved[PATH_MAX];
-    struct stat status {};
-    if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) &&
-        realpath(path.c_str(), resolved) != nullptr) {
+    if (realpath(path.c_str(), resolved) != nullptr) {
         return resolved;
     }
-    return path;
+    return FollowDanglingLink(path);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -88,6 +115,10 @@
 bool CAtomicFileWriter::Open() {
     struct stat old {};
     const bool exists = stat(targetPath.c_str(), &old) == 0;
+    // A target that is still a link here names no file, and the rename would destroy the link.
+    if (!exists && IsLink(targetPath)) {
+        return false;
+    }
     if (exists && access(targetPath.c_str(), W_OK) != 0) {
         return false;
     }
